A config file that names another config file does not get that file's options. Today the inner config option is handed on like any other option, and the file it names is never opened at that point. People who keep shared settings in one file and include it from several others therefore have to repeat them. Please make a config option inside a config file work in each spelling the command line accepts, with the inner options taking the place of the line that names them. Files that include each other in a circle must end in an error, and an error in an inner file should show which line led to it.

The comment in expandConfig states the gap directly: the result of configArguments is not scanned again, so a config option inside a file is passed on and not expanded. That is a real limit for anyone who wants a base file of common options and a few small files on top of it. The header describes the function as replacing config options on the command line by the options of their files, and a user would expect the same inside a file.

Take a.conf with the three lines `silent`, `config = b.conf` and `output = x`, and b.conf with the single line `retry = 3`. If takesValue accepts "config", "retry" and "output", the present lines give `--silent --config b.conf --output x`. If takesValue rejects "config", the name `--config` is pushed alone and the loop moves on to the next line, so b.conf is dropped without a word. With the change the result is `--silent --retry 3 --output x`, whatever takesValue says about "config".

The obvious shortcut is to run the finished list through expandConfig once more, but that is wrong. By then names and values are both plain strings, so a line such as `user-agent = "-K"` would put `-K` in the list as a value, and a second scan would take the argument after it for a file. Inside configArguments I still know which text is an option name and which is its value, so the expansion belongs there. It also keeps the order right, because the inner options are inserted where the config line stands.

For that, configArguments has to be able to open files itself. I let it take the file name and the `read` function instead of the text, so it can call itself for an inner file. expandConfig keeps its signature, which matters because both httpget/Options.cpp and tools/httpget.cpp call it with `plain`, `takesValue`, `readLocal` and `error`. An inner name goes to `read` exactly as written, so a relative name is probably resolved against the working directory and not against the outer file. That matches how a name from the command line is treated.

The spellings need some care. `config = b.conf`, `--config b.conf` and `-K b.conf` all arrive with the value after the name, and the existing value parsing handles them. `--config=b.conf` and `-Kb.conf` are different, because a dashed name is not split at '=' and the file ends up inside `name`. For these two I shorten `name` to the option itself and move `at` back to the first character after it. The normal value parsing then reads the file, which means that `--config="my file"` gets its quotes decoded as well.

A config option now always wants a value, regardless of takesValue. A line with only `-K` gives "-K wants a value" with its line number, and `--config=` with nothing behind it gives the same message for `--config`. A quoted empty name is still passed to `read`, since only an unquoted value counts as missing. The option name itself is no longer pushed for a config line, because the inner file's options stand in for it.

Recursion brings the risk of a file that leads back to itself. I pass along the names of the files being read and stop with "already being read" when one comes up again. A fixed depth limit would be shorter, but it would reject some deep chains that are harmless and would report a circle only after reading the same files many times. Comparing names is enough to stop: if a.conf names `./a.conf`, the second spelling is read once, and then it meets its own name in the list.

That list is passed by value, so each call extends only its own copy. This allows a.conf to name b.conf on two separate lines, and its options are then inserted twice, which is what the user wrote. A shared list that is never shortened would wrongly call the second line a circle. The lists hold a few short strings, so the copies cost nothing that matters.

Errors should stay readable across levels. expandConfig puts the file name in front of the text, and I keep that form for a single file. For an inner file, the outer call adds its own line number and the inner name. An unclosed quote on line 1 of b.conf then reads "a.conf, line 2: b.conf, line 1: unclosed quote". If a.conf names itself on line 1, the text is "a.conf, line 1: a.conf, already being read". The wording for standard input is now needed in two places, so it moves into a small helper.

Tests can use a `read` function backed by a map of names to texts. They should pin down the order in the a.conf example, the five spellings, the quoted name with a blank, the value `"-K"` of another option staying a value, the same inner file named twice, a circle of two files, and the full error text for a fault in an inner file. One case should have takesValue return false for "config", so that the expansion does not come to depend on it.

@@ -1,11 +1,13 @@
 /*
  * Splices the options of config files into the command line at the place where each file was
- * named, so the order of options is kept. expandConfig finds the file arguments and has the text
- * read, configArguments turns it into arguments line by line, and quoted decodes a value in
- * quotes. Errors travel up through one shared string, which must be empty at the start because any
- * text in it counts as a failure.
+ * named, so the order of options is kept. expandConfig finds the file arguments, configArguments
+ * has the text read and turns it into arguments line by line, calling itself for a config file
+ * named inside, and quoted decodes a value in quotes. Errors travel up through one shared string,
+ * which must be empty at the start because any text in it counts as a failure.
  */
 #include "httpget/ConfigFile.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -55,14 +57,30 @@
     return value;
 }
 
+// The file's name as an error message gives it.
+std::string shown(const std::string &file)
+{
+    return file == "-" ? std::string("standard input") : file;
+}
+
 // The file's options as command-line arguments, in the order written.
 // `takesValue` tells whether an option name (without dashes) wants a value.
+// A config option inside the file is replaced by the options of the file it names.
+// `reading` holds the files that led here, so that a circle of files is noticed.
 // A line that cannot be read fills `error` and stops the reading.
-std::vector<std::string> configArguments(const std::string &text,
+std::vector<std::string> configArguments(const std::string &file,
                                          const std::function<bool(const std::string &)> &takesValue,
+                                         const std::function<std::string(const std::string &)> &read,
+                                         std::vector<std::string> reading,
                                          std::string &error)
 {
     std::vector<std::string> arguments;
+    if (std::find(reading.begin(), reading.end(), file) != reading.end()) {
+        error = "already being read";
+        return arguments;
+    }
+    reading.push_back(file);
+    const std::string text = read(file);
     size_t start = 0;
     int number = 0;
     while (start < text.size()) {
@@ -93,14 +111,25 @@
             name.find_first_not_of('-') == std::string::npos ? name.size() : name.find_first_not_of('-'));
         if (!dashed)
             name = "--" + name;
-        arguments.push_back(name);
-        if (!takesValue(bare))
+        // "--config=FILE" and "-KFILE" hold the file in the name, so the value starts in there.
+        if (name.starts_with("--config=")) {
+            name = "--config";
+            at = nameStart + 9;
+        } else if (name.starts_with("-K")) {
+            name = "-K";
+            at = nameStart + 2;
+        }
+        const bool config = name == "--config" || name == "-K";
+        if (!config)
+            arguments.push_back(name);
+        if (!config && !takesValue(bare))
             continue;
+        std::string value;
         while (at < line.size() && (blank(line[at]) || separator(line[at])))
             ++at;
         if (at < line.size() && line[at] == '"') {
             bool closed = false;
-            arguments.push_back(quoted(line, at, closed));
+            value = quoted(line, at, closed);
             if (!closed) {
                 error = "line " + std::to_string(number) + ": unclosed quote";
                 return arguments;
@@ -115,8 +144,18 @@
                 error = "line " + std::to_string(number) + ": " + name + " wants a value";
                 return arguments;
             }
-            arguments.push_back(line.substr(valueStart, at - valueStart));
+            value = line.substr(valueStart, at - valueStart);
         }
+        if (!config) {
+            arguments.push_back(value);
+            continue;
+        }
+        const std::vector<std::string> more = configArguments(value, takesValue, read, reading, error);
+        if (!error.empty()) {
+            error = "line " + std::to_string(number) + ": " + shown(value) + ", " + error;
+            return arguments;
+        }
+        arguments.insert(arguments.end(), more.begin(), more.end());
     }
     return arguments;
 }
@@ -143,11 +182,11 @@
             out.push_back(arg);
             continue;
         }
-        // The result is not scanned again, so a config option inside a file is passed on and not
-        // expanded.
-        const std::vector<std::string> more = configArguments(read(file), takesValue, error);
+        // Config options inside the file are already expanded in the result. It is not scanned
+        // again, because a value in it may look like a config option.
+        const std::vector<std::string> more = configArguments(file, takesValue, read, {}, error);
         if (!error.empty()) {
-            error = (file == "-" ? std::string("standard input") : file) + ", " + error;
+            error = shown(file) + ", " + error;
             return out;
         }
         out.insert(out.end(), more.begin(), more.end());
